The portability tests state the same checks more than once. The standard and fallback writers each have their own copy of the buffer handling, and the fixed-precision test has a third that ignores the error codes. The reading test carries parallel float and double variables through a pass counter, and its failures don't say which type was being read. The check that shortest texts read back exactly covers float only. State each of these checks once, for both types where it applies, so that float and double can't drift apart. Keep every existing comparison.

These tests compare two implementations of the same conversions, so their value depends on both sides being treated identically. At present that symmetry is kept by hand. `Std` and `Fallback` have the same body apart from the function they call: a 64-character buffer, a structured binding, an `EXPECT_EQ` on the error code, and a string cut at the returned pointer. Changing one without the other would go unnoticed.

The fixed-precision test repeats the pattern a third time, in a weaker form. It declares two 128-character buffers, calls `std::to_chars` and `portable::ToChars`, and builds strings from `ra.ptr` and `rb.ptr` without looking at `ra.ec` or `rb.ec`. A writer that reported an error would be noticed only through whatever text the buffer happened to hold.

The reading test has a different kind of duplication. It runs a loop with `pass` going from 0 to 1 and declares `a`, `b`, `fa` and `fb`, of which only one pair is read into on each pass. The float pass then copies `fa` and `fb` into the double variables so that the comparison at the bottom can be shared. That is correct, since widening is exact, but it needs a comment to justify it, and it is really a template parameter written out as a runtime branch.

For the writers I want one function, `Written`, that owns the buffer, the error check and the cut at the returned pointer, and takes the conversion as a callable. `Std` and `Fallback` then say only which conversion they run. A callable suits this better than a flag that selects the library, because a flag would bring back inside the helper the branching I am trying to remove.

`Std` can take the format and precision as an optional pack, because `std::to_chars` uses one name for both the shortest and the explicit forms. The fallbacks have two names, `ToCharsShortest` and `ToChars`, so `Fallback` gets two overloads that differ in their number of arguments. I considered a pack with `if constexpr` there as well, but two short overloads are easier to read, and existing calls such as `Fallback(v)` still pick the shortest form.

The shared buffer has to fit the largest user. The longest text is 1e20f in fixed format with precision 7, which takes 29 characters, so even 64 would do. I take the 128 that the fixed-precision test already has and move its explanation next to the buffer. The tests of the shortest form simply get more room than they need, which cannot change their texts.

Take 4.5f in scientific format with precision 3. Under the present lines both buffers receive "4.500e+00", the strings compare equal, and the error codes are dropped. Under the new lines `Std(v, format, precision)` and `Fallback(v, format, precision)` return the same two strings, and each call also expects `std::errc{}`. That is a slightly stricter check, and it should hold, since none of these texts comes near 128 characters.

In `ExpectShortestAlike` the condition calls both writers, and a reported difference calls them both again for the message. Holding the two texts in `expected` and `actual` means that the strings printed are the very strings compared. The order inside the condition has to stay as it is: the inequality comes first and `++differ <= 10` second, so only differing samples are counted and only ten are printed.

For reading, `ExpectReadAlike<T>` replaces the pass loop. It declares one pair of `T` variables starting at 7, calls both readers, and compares the error code, the stopping offset and the value. The starting value matters: with refused text such as "abc", both variables should still hold 7 afterwards, which shows that the fallback leaves its output alone. The NaN branch also has to remain, because `EXPECT_EQ` on two NaNs would fail.

The text "1e-50" shows why both types are needed. Read as a double it is an ordinary value, and both sides store it. Read as a float it lies below the smallest float, so `portable::FromChars` reports `result_out_of_range`, the offset is 5 and the variable stays at 7. Today that 7 is widened from `fb` to `b` before it is compared with `a`, whereas in the template the two floats are compared directly. The verdict is the same in both cases, because float to double conversion is exact.

Failures in this test currently print the text in quotes but not the pass, so a mismatch on "1e-50" leaves the reader to work out which type went wrong. One `SCOPED_TRACE` at the top of the helper can carry both the type and the quoted text for all the expectations below it. It also saves repeating the same streamed suffix on four expectations. The trace is a plain string, so it works equally for the empty text, which shows up as a pair of quotes.

The last asymmetry is the round trip. `ReadsBackEveryShortestFloat` takes float samples, writes each with `Fallback`, reads it with `portable::FromChars` and compares the bytes. Nothing in it is specific to float except the type names, and `FromChars` also accepts double, where it goes through `strtod` instead of `strtof`. Turning the body into `ExpectReadBack<T>` allows a double test beside the float one, and I keep the existing float test's name so that any filter on it still works.

I expect the double round trip to pass. The shortest writer stops at the first digit count that reads back as the same value, or at 17 digits, which is enough for any double. Subnormals deserve a thought, because `strtod` may set `ERANGE` for them, but `FromChars` refuses the result only when it is infinite or zero, so a nonzero subnormal is still stored. Negative zero is covered by the `memcmp`, which compares `sizeof v` bytes and therefore needs no change for the wider type. NaN is skipped, as before.

What the tests should pin down afterwards is what they pin down now, plus the error codes of the fixed-precision writers and the round trip of doubles. I leave the case of a buffer that is too small alone, since it expects an error and a particular end pointer, and `Written` is meant for conversions that succeed. Forcing it through the same helper would mean an extra parameter for the sake of a single caller.

@@ -60,21 +60,35 @@
     return v;
 }
 
-template <class T>
-std::string Std(T v) {
-    char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+// Hands the writer a buffer, expects it to succeed and returns the text it wrote.
+template <class Write>
+std::string Written(Write write) {
+    // The longest text asked for is 1e20f in fixed format with precision 7: 21 digits, a point and
+    // 7 decimals, 29 characters.
+    char buf[128];
+    auto [p, ec] = write(buf, buf + sizeof buf);
     EXPECT_EQ(ec, std::errc{});
     // to_chars writes no terminating zero, so the string is cut at the returned pointer.
     return std::string(buf, p);
 }
 
+// The standard library's text: the shortest, or the one for a format and precision if given.
+template <class T, class... Form>
+std::string Std(T v, Form... form) {
+    return Written([&](char* first, char* last) { return std::to_chars(first, last, v, form...); });
+}
+
+// The fallback's text for the same arguments. The two forms have separate names there.
 template <class T>
 std::string Fallback(T v) {
-    char buf[64];
-    auto [p, ec] = portable::ToCharsShortest(buf, buf + sizeof buf, v);
-    EXPECT_EQ(ec, std::errc{});
-    return std::string(buf, p);
+    return Written([&](char* first, char* last) { return portable::ToCharsShortest(first, last, v); });
+}
+
+template <class T>
+std::string Fallback(T v, std::chars_format format, int precision) {
+    return Written([&](char* first, char* last) {
+        return portable::ToChars(first, last, v, format, precision);
+    });
 }
 
 template <class T>
@@ -84,8 +98,9 @@
         // Texts are compared, not values, so NaN samples can match too. The && counts differing
         // samples only, and the limit keeps a broken conversion from flooding the output: the
         // eleventh difference is still counted but not printed.
-        if (Std(v) != Fallback(v) && ++differ <= 10)
-            ADD_FAILURE() << "std: " << Std(v) << "  fallback: " << Fallback(v);
+        const std::string expected = Std(v), actual = Fallback(v);
+        if (expected != actual && ++differ <= 10)
+            ADD_FAILURE() << "std: " << expected << "  fallback: " << actual;
     }
     EXPECT_EQ(differ, 0);
 }
@@ -97,12 +112,8 @@
     for (auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
         for (int precision : {0, 3, 7}) {
             for (float v : {0.0f, 4.5f, 1234567.0f, 0.000123f, -98.7654321f, 1e20f}) {
-                // The longest text here is 1e20f in fixed format with precision 7: 21 digits, a
-                // point and 7 decimals, 29 characters.
-                char a[128], b[128];
-                auto ra = std::to_chars(a, a + sizeof a, v, format, precision);
-                auto rb = portable::ToChars(b, b + sizeof b, v, format, precision);
-                EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v << " precision " << precision;
+                EXPECT_EQ(Std(v, format, precision), Fallback(v, format, precision))
+                    << v << " precision " << precision;
             }
         }
     }
@@ -117,47 +128,44 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+// Reads the text as a T with both libraries and expects the same error, stopping point and value.
+template <class T>
+void ExpectReadAlike(const std::string& t) {
+    SCOPED_TRACE((sizeof(T) == 4 ? "float '" : "double '") + t + "'");
+    // Both sides start at 7 so that refused text such as "abc" also shows whether the fallback
+    // leaves its output untouched, as from_chars does.
+    T a = 7, b = 7;
+    const char* end = t.data() + t.size();
+    const std::from_chars_result ra = std::from_chars(t.data(), end, a);
+    const std::from_chars_result rb = portable::FromChars(t.data(), end, b);
+    EXPECT_EQ(ra.ec, rb.ec);
+    // The stopping point matters as much as the value: "1e" reads as 1 and stops before the "e",
+    // and "0x10" reads as 0 and stops before the "x".
+    EXPECT_EQ(ra.ptr - t.data(), rb.ptr - t.data());
+    if (std::isnan(a)) EXPECT_TRUE(std::isnan(b));
+    else EXPECT_EQ(a, b);
+}
+
 TEST(PortableFromChars, ReadsAndRefusesTextAsTheStandardLibraryDoes) {
     const std::vector<std::string> texts = {"4.5",  "-0",   "0.1",    ".5",    "5.",  "1e5",  "1e",    "1e+",
                                             "-",    "",     "+1",     " 1",    "0x10", "abc", "inf",   "-inf",
                                             "nan",  "1e999", "-1e999", "12abc", "3.40282347e+38",  "1e-50"};
     for (const std::string& t : texts) {
-        // The first pass reads a double, the second a float, because the range differs: 1e-50 is
-        // an ordinary double but lies below the smallest float.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Both sides start at 7 so that refused text such as "abc" also shows whether the
-            // fallback leaves its output untouched, as from_chars does.
-            double a = 7, b = 7;
-            float fa = 7, fb = 7;
-            const char* end = t.data() + t.size();
-            std::from_chars_result ra, rb;
-            if (pass == 0) {
-                ra = std::from_chars(t.data(), end, a);
-                rb = portable::FromChars(t.data(), end, b);
-            } else {
-                ra = std::from_chars(t.data(), end, fa);
-                rb = portable::FromChars(t.data(), end, fb);
-                // Widening a float to double is exact, so the shared comparison below loses
-                // nothing.
-                a = fa;
-                b = fb;
-            }
-            EXPECT_EQ(ra.ec, rb.ec) << "'" << t << "'";
-            // The stopping point matters as much as the value: "1e" reads as 1 and stops before
-            // the "e", and "0x10" reads as 0 and stops before the "x".
-            EXPECT_EQ(ra.ptr - t.data(), rb.ptr - t.data()) << "'" << t << "'";
-            if (std::isnan(a)) EXPECT_TRUE(std::isnan(b)) << "'" << t << "'";
-            else EXPECT_EQ(a, b) << "'" << t << "'";
-        }
+        // Both types are read, because the range differs: 1e-50 is an ordinary double but lies
+        // below the smallest float.
+        ExpectReadAlike<double>(t);
+        ExpectReadAlike<float>(t);
     }
 }
 
-TEST(PortableFromChars, ReadsBackEveryShortestFloat) {
-    for (float v : Samples<float>()) {
+// Writes each sample with the fallback, reads the text with it too and expects the same bits.
+template <class T>
+void ExpectReadBack() {
+    for (T v : Samples<T>()) {
         // The text of a NaN doesn't carry all its bits, so it can't come back bit for bit.
         if (std::isnan(v)) continue;
         std::string text = Fallback(v);
-        float back = 0;
+        T back = 0;
         auto r = portable::FromChars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(r.ec, std::errc{}) << text;
         // Comparing bytes tells -0 from 0, which == would treat as equal.
@@ -165,5 +173,8 @@
     }
 }
 
+TEST(PortableFromChars, ReadsBackEveryShortestFloat) { ExpectReadBack<float>(); }
+TEST(PortableFromChars, ReadsBackEveryShortestDouble) { ExpectReadBack<double>(); }
+
 }  // namespace
 }  // namespace hm::test
